The snow step tests discard how the show's run ended. If it ends in an uncaught error, or the host aborts it after the last look at the screen, a test can still pass; if it ends early, the failure gives only a wrong step count, not the cause. Each of these runs should have to end by going back to the menu, and a failure should say how and when it ended instead. When two runs draw different pictures, the failure should also say where they first differ and which attributes are there, so that a broken run can be diagnosed from its output.

Each of the three tests calls RunShow() as a bare statement, so the RunResult it returns is dropped. That result holds the outcome, the exit status, the path of a program started in place, and the message of an error, a stop or a host abort. The checks after the call look only at what was collected while the show was running: the recorded steps in two tests, along with the banner text in one of them, and the copied picture in the third.

This has two consequences. The first is a false pass. Suppose all 260 steps of the sky test are recorded and F10 then leads to an uncaught error instead of the menu. steps.size() is 260, ASSERT_EQ is satisfied, and the error goes unnoticed. With the new check the outcome is kError, so the test fails, and the report says that the show had an uncaught error and quotes its message.

The second is a poor report. Suppose the host ends a run after 412 of 800 steps. Today the only failure is the comparison of steps.size() with 800, which shows 412 and 800 but not the reason, although run.message holds it. With the new lines that comparison still fails with the same numbers, and before it comes a failure that gives the host's reason and the virtual time from hb->now().

I put the check into the fixture as ShowReturnsToMenu(), which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would report a line in the helper, and its fatal failure would not stop the calling test anyway. An AssertionResult lets each caller choose between EXPECT and ASSERT and keeps the reported line in the test. I use EXPECT_TRUE everywhere: in the two step tests the step count after it is still worth seeing, and the picture lambda returns a vector, so a fatal assertion, which returns without a value, would not compile there.

The check asks for kStarted and for a started path that ends in KZOMENU.EXE. The program test fixture places a stand-in of that name beside the program, so that a return to the menu ends the run as a start of it. The path handed over is absolute, which is why I compare its end and not the whole string. Checking kStarted alone would accept the start of some other program, and that is why EndText also has a text for kStarted: it names the program that was started. The switch covers all five outcomes, and the return after it only serves a value outside the enumeration.

The comparison of the two pictures has a similar weakness. EXPECT_TRUE(first == second) is sensible, because printing two vectors of 307200 bytes helps nobody, but on failure it says only that the value is false. std::mismatch gives the index of the first difference, and dividing by the row width of 640 turns it into a position. If the pictures first differ at index 6450, with attribute 15 in the first and 9 in the second, the present failure mentions none of that, while the new one names (50, 10) and the attributes 15 and 9.

Two edge cases matter here. std::mismatch with three iterators reads as many elements from the second range as the first one has, so the second picture must have the same size. Only first.size() is asserted today, so I assert second.size() as well before the search; an empty second picture then gets a clear failure of its own. When the pictures are equal, the index is one past the end, but the streamed message is evaluated only when the expectation fails, so the vectors are never indexed there.

No existing check is removed or loosened: the step counts, the size of the first picture and the equality of the pictures are all still asserted. For the program as it stands F10 goes back to the menu, so the new expectations should hold in all three tests. What they pin down is that the show leaves through the menu after the last look at the screen. The only addition to the includes would be for facilities that <algorithm>, <string> and gtest already provide, so none is needed.

@@ -13,7 +13,34 @@
 using platform::RunResult;
 using xmas_test::SeenStep;
 
-class SnowStepTest : public xmas_test::XmasMachine {};
+// How a run ended, in words for a failure's report.
+std::string EndText(const RunResult& run) {
+  switch (run.outcome) {
+    case RunResult::Outcome::kEnded:
+      return "ended with status " + std::to_string(run.status);
+    case RunResult::Outcome::kStarted:
+      return "started " + run.started;
+    case RunResult::Outcome::kError:
+      return "had an uncaught error: " + run.message;
+    case RunResult::Outcome::kStopped:
+      return "stopped: " + run.message;
+    case RunResult::Outcome::kAborted:
+      return "was ended by the host: " + run.message;
+  }
+  return "ended in an unknown way";
+}
+
+class SnowStepTest : public xmas_test::XmasMachine {
+ protected:
+  // Runs the show to its end, which must be the way back to the menu.
+  testing::AssertionResult ShowReturnsToMenu() {
+    const RunResult run = RunShow();
+    if (run.outcome == RunResult::Outcome::kStarted && run.started.ends_with("KZOMENU.EXE"))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "instead of going back to the menu, the show "
+                                       << EndText(run) << ", " << hb->now() << " s into the run";
+  }
+};
 
 // The blue level step n shows: 63 down to 0 at step 64, back up to 63 at step 127, and so on.
 int32_t SkyAtStep(int n) {
@@ -24,7 +51,7 @@
   constexpr int kSteps = 260;
   FollowSteps(kSteps);
   script().Extended(platform::scan::kF10);
-  RunShow();
+  EXPECT_TRUE(ShowReturnsToMenu());
   ASSERT_EQ(steps.size(), size_t{kSteps});
   EXPECT_EQ(steps[0].sky, PaletteColour(0, 0, 63));
   EXPECT_EQ(steps[63].sky, PaletteColour(0, 0, 0));
@@ -51,7 +78,7 @@
   std::string banner;
   script().Call([&] { banner = machine->text().ReadBack(27, 24, 34); });
   script().Extended(platform::scan::kF10);
-  RunShow();
+  EXPECT_TRUE(ShowReturnsToMenu());
   ASSERT_EQ(steps.size(), size_t{kSteps});
   int whole_strokes = 0, hidden = 0;
   for (size_t n = 0; n < steps.size(); ++n) {
@@ -99,14 +126,19 @@
       picture.assign(frame().pixels(), frame().pixels() + 640 * 480);
     });
     script().Extended(platform::scan::kF10);
-    RunShow();
+    EXPECT_TRUE(ShowReturnsToMenu());
     return picture;
   };
   const std::vector<uint8_t> first = picture_after_300_steps();
   StartWith({});
   const std::vector<uint8_t> second = picture_after_300_steps();
   ASSERT_EQ(first.size(), size_t{640 * 480});
-  EXPECT_TRUE(first == second);
+  ASSERT_EQ(second.size(), size_t{640 * 480});
+  // Where the pictures part; the end when they are the same.
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
+  EXPECT_TRUE(first == second) << "they first differ at (" << at % 640 << ", " << at / 640
+                               << "): attribute " << int{first[at]} << " in the first run, "
+                               << int{second[at]} << " in the second";
   // And snow there is: white in the sky above the tree.
   int white = 0;
   for (int y = 0; y < 20; ++y)
